The probe can only try the Steam library that lies beside its own executable, so the link's other way of starting, with the library of a named directory, cannot be tried from the command line. Let a leading `--library DIRECTORY` choose that directory. A missing or relative directory should end the run with a message and exit status 2. Command lines without the option should work as before.

At present `main` makes the link with `std::make_unique<TSteamSDK>()` and no argument, then reads operations from `argv[1]` onwards. That constructor loads the library beside the executable, so the only way to choose a library is to copy the probe next to it, as the opening comment says. `TSteamSDK` also has a constructor that takes another absolute directory and is meant for tests, but the probe gives no access to it. The link is made before any word is read, so an operation in `RunOperation` would come too late to choose the library.

I therefore want an option that is read before the link is made. Replacing the link from inside the operation loop would be the alternative, but it would first start whatever library lies beside the executable, and it would put an extra start and shutdown into the call log. A small helper, `MakeLink`, can look at the first word, pick the constructor and move `at` past what it consumed. The loop then continues from `at`, and the operations themselves need no change. I will accept the option in front of the operations only, because one run has one link.

The constructor's contract asks for an absolute directory, so the probe should check that instead of passing a relative path through. I prefer refusing a relative path to resolving it: the library is deliberately not looked for in the working directory, and a silent conversion would blur that. `std::filesystem::path::is_absolute` does the check, which needs the `<filesystem>` header, and it also refuses an empty string. A missing directory gets the same message and exit status 2, which is the status a bad operation already has. In both cases no link is made. An absolute directory without a library needs no special handling, because the constructor leaves such a link without Steam.

Take the words `--library /tmp/fake initialized`. Today the link is made from the executable's directory, `--library` reaches `RunOperation` as an unknown operation, and the run ends with "steam_probe: bad operation --library" and status 2. With the option, `at` moves from 1 to 3, the link is made with `/tmp/fake`, and `initialized` is the first operation. With `--library fake initialized`, the run ends with status 2 and a message that the option needs an absolute directory. A plain `initialized` leaves `at` at 1 and uses the default constructor, exactly as now.

A test should run the probe from a directory without a library, point the option at one that holds the fake, and expect `initialized` to print 1. It should also pin down status 2 for a relative and for a missing directory, with no calls in the fake library's log. The opening comment has to describe the option too, since it now says that tests choose the library only by where they copy the probe.

@@ -4,12 +4,17 @@
 // record as "<level> <text>" on standard error, then deletes the link and
 // notes that in the fake library's call log, so the log shows what the
 // link's destructor did. Tests copy it into a directory of their own,
-// beside the library under test or without one.
+// beside the library under test or without one, or name the library's
+// absolute directory in front of the operations:
+//   steam_probe [--library DIRECTORY] OPERATION...
+// A missing or relative directory ends the run with exit status 2 before
+// any link is made.
 //
 // Operations: initialized | getstat NAME | setstat NAME VALUE | getach NAME |
 // setach NAME | clearach NAME | reset 0|1 | overlay URL | deletecloud PATH
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,12 +51,28 @@
   return 0;
 }
 
+// Makes the link: with the library of the directory named by "--library" at
+// argv[at], moving at past the option, else with the one beside the
+// executable. Answers null when the directory is missing or not absolute.
+std::unique_ptr<TSteamSDK> MakeLink(int argc, char** argv, int& at) {
+  if (at >= argc || std::string(argv[at]) != "--library") return std::make_unique<TSteamSDK>();
+  if (at + 1 >= argc || !std::filesystem::path(argv[at + 1]).is_absolute()) return nullptr;
+  const std::string directory = argv[at + 1];
+  at += 2;
+  return std::make_unique<TSteamSDK>(directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetTarget(std::make_unique<TPlainLogTarget>());
-  auto steam = std::make_unique<TSteamSDK>();
-  for (int at = 1; at < argc;) {
+  int at = 1;
+  auto steam = MakeLink(argc, argv, at);
+  if (!steam) {
+    std::fprintf(stderr, "steam_probe: --library needs an absolute directory\n");
+    return 2;
+  }
+  while (at < argc) {
     const int taken = RunOperation(*steam, argc, argv, at);
     if (taken == 0) {
       std::fprintf(stderr, "steam_probe: bad operation %s\n", argv[at]);
